The frame tests probe the 0.001 lean limit just above and just below it only with beams that rise and lean towards positive x or y. A switch that mishandles a negative lean or a descending beam near the limit could slip through. Please cover such beams on both sides of the limit, for both frames, since the y column orients a member's section.

JustBelowTheLimitIsVertical ends with a beam along (0.0, 0.00099, 1.0) and expects the fixed y column (0,1,0) from getMatrix and getBaseMatrix. JustAboveTheLimitIsSkew uses (0.0, 0.00101, 1.0) and expects (-1,0,0) from both. Each of these beams rises and leans towards positive y. If the switch compared the signed component with the limit instead of its magnitude, these checks would still pass, although a lean of -0.00101 would wrongly count as vertical. I have no sign that the program does this. The point is that the checks next to the limit would not reveal it.

The lean along x needs particular care. Above the limit, y is world z cross x, which for an axis (x, y, z) is (-y, x, 0) before normalising. A lean towards positive x therefore gives (0,1,0), which is exactly the column that the vertical rule fixes. Such a beam cannot show which rule was applied. A lean towards negative x gives (0,-1,0) instead, so it is the one x direction in which the y column reveals the switch. I put this in a comment, because otherwise a reader would wonder why the positive x case is absent above the limit.

I use the same four directions on both sides: rising towards -x, rising towards -y, descending towards -x and descending towards y. For a rising beam with an x component of -0.00099 I expect (0,1,0), and with -0.00101 I expect (0,-1,0). For a descending beam with a y component of 0.00099 I expect (0,1,0), and with 0.00101 I expect (-1,0,0). The sign of the z component does not enter the cross product with world z, so descending changes nothing in the expected y column. At present none of these four directions is checked in these places.

Normalising does not move a case across the limit. The axis is only about half a millionth longer than 1, so 0.00101 stays above 0.001 and 0.00099 stays below it. The start coordinates introduce rounding of the order of 1e-16, which is negligible against the distance of 0.00001 to the limit. I leave a lean of exactly 0.001 out of the tables, because there a rounding error could decide the outcome.

I extend the two existing tests with a small table each, rather than write a separate test, because their names already state the rule that the new beams must follow. SCOPED_TRACE names the direction when a check fails. Below the limit the column is a constant, so I keep the exact EXPECT_EQ that the neighbouring checks use. Above it the column comes from normalising, so I keep expectNear. Both frames are checked for each row, because getMatrix and getBaseMatrix probably decide on the limit separately, and a mistake in one need not show in the other.

@@ -105,6 +105,23 @@
     const BeamAlong across(0.0, 0.00099, 1.0);
     EXPECT_EQ(KzVector3D(0.0, 1.0, 0.0), across.getMatrix().getVector(1));
     EXPECT_EQ(KzVector3D(0.0, 1.0, 0.0), across.getBaseMatrix().getVector(1));
+    // The limit applies to the size of the lean, whatever its sign, and to descending beams too.
+    struct Row {
+        const char *lean;
+        double x, y, z;
+    };
+    const Row rows[] = {
+        {"up towards -x", -0.00099, 0.0, 1.0},
+        {"up towards -y", 0.0, -0.00099, 1.0},
+        {"down towards -x", -0.00099, 0.0, -1.0},
+        {"down towards y", 0.0, 0.00099, -1.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lean);
+        const BeamAlong leaning(row.x, row.y, row.z);
+        EXPECT_EQ(KzVector3D(0.0, 1.0, 0.0), leaning.getMatrix().getVector(1));
+        EXPECT_EQ(KzVector3D(0.0, 1.0, 0.0), leaning.getBaseMatrix().getVector(1));
+    }
 }
 
 TEST(VarnelBeamFrame, JustAboveTheLimitIsSkew) {
@@ -113,6 +130,25 @@
     const BeamAlong across(0.0, 0.00101, 1.0);
     expectNear(KzVector3D(-1.0, 0.0, 0.0), across.getMatrix().getVector(1));
     expectNear(KzVector3D(-1.0, 0.0, 0.0), across.getBaseMatrix().getVector(1));
+    // World z cross (x, y, z) is (-y, x, 0). A lean towards positive x is left out: it gives (0,1,0),
+    // the same column as the vertical rule, and so cannot tell the two rules apart.
+    struct Row {
+        const char *lean;
+        double x, y, z;
+        KzVector3D column;
+    };
+    const Row rows[] = {
+        {"up towards -x", -0.00101, 0.0, 1.0, {0.0, -1.0, 0.0}},
+        {"up towards -y", 0.0, -0.00101, 1.0, {1.0, 0.0, 0.0}},
+        {"down towards -x", -0.00101, 0.0, -1.0, {0.0, -1.0, 0.0}},
+        {"down towards y", 0.0, 0.00101, -1.0, {-1.0, 0.0, 0.0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lean);
+        const BeamAlong leaning(row.x, row.y, row.z);
+        expectNear(row.column, leaning.getMatrix().getVector(1));
+        expectNear(row.column, leaning.getBaseMatrix().getVector(1));
+    }
 }
 
 TEST(VarnelBeamFrame, AtTheLimitTheTwoFramesDiffer) {
